CanvasChangeTest checks that a change to the interface shows in the next frame, but never that reversing the change brings back the earlier picture. Layout and draw data are kept between frames, so a stale value could survive the way back unnoticed. For text alignment, colour, fill amount, group alpha, activation, a disabled graphic, reparenting, panel size, anchors, pivot, anchored position, row spacing and canvas order, the test should also restore the original value and expect the original frame. Turning or scaling an object back should likewise restore the picture, without a whole new walk.

Each case in EveryKindOfChangeShowsOnTheNextFrame makes one change, steps the engine, and compares the result with the frame before the change and with DrawAfresh. After that the loop destroys both canvases and builds a new Screen for the next case. Every kind of change is therefore tested in one direction only, from the state that Build leaves to some other state.

The opposite direction matters because the interface keeps its work from frame to frame. CanvasDrawRecord compares the values it last read with the present ones, and OverlayComposition writes a changed part over its old place. If one of those records kept the first state after a change, a single change could still look right, while the return to the first state would be mistaken for no change at all.

Take the fill bar. The present case writes 0.8 to fillAmount, steps once, and checks that the frame differs from the earlier one and matches a fresh draw. With the new lines the same case goes on to write 0.5 and steps again, and it then requires the frame to equal the one taken before 0.8 was written. A record that had wrongly kept 0.5 as its last read value would pass the first half and fail the second.

The canvas order gives a second example. Today the top canvas goes from its own order to -1 and the case ends there, with the top canvas drawn below the other one. The new lines then write 1 and expect the original sequence of batches. Because Drawn compares batches in order, a canvas list that was sorted once and never sorted back would show up immediately.

I put the way back into the existing Case struct as an optional undo function, rather than writing a second table of changes. The forward change and its reversal then stand next to each other, so someone who alters one sees the other. The member comes last and defaults to nullptr, which means that the entries without it compile and behave as before. The entries that have it must spell out the frame count of 1, a small cost.

I also consider having the loop save and restore state generically, but the fields involved are plain members, setters and hierarchy calls with nothing in common. A lambda per case that writes the original value is longer, yet it can be read without knowing any machinery. Its weakness is that it repeats the constants that Build uses, such as the panel colour and the corner's anchored position. If Build changes one of them, the comparison with the earlier frame fails and points at the case.

The settling step before the undo is essential. DrawAfresh grows HierarchyVersion, and CanvasDrawRecord walks everything again when that value changes. If the undo came straight after it, the following frame would be rebuilt from nothing anyway, and the check would prove nothing about the kept records. Two plain steps let the layout, the walk and the overlay settle on the changed state first, so the undo meets records that are really in use.

After the undo I check three things. The frame must equal the one before the change, which is the new guarantee. It must also equal a fresh draw, and the placements must equal those after a fresh pass, which is the same standard the forward change already has to meet. These last two checks separate a stale picture from an undo that simply fails to restore the state.

I deliberately do not compare the placements with those from before the change. An element that starts inactive is probably not laid out until it is activated, so its size may legitimately differ once it has been shown and hidden again, even though nothing of it is drawn. Comparing with a fresh pass avoids that false alarm and still catches a layout pass that was skipped when it should have run.

The cases with an undo are those where exact equality is a fair demand. Each one writes a constant back through a field or setter, so no rounding accumulates. The anchored position, for instance, is set to -40, -40 outright instead of having 100 added back to it. None of them asks for a new shape or a new text size either, since that could rearrange the shared glyph sheet and change texture coordinates without any fault in the canvas code.

Reparenting needs slightly more care than the others. SetParent with false keeps the badge's local values, and the undo passes false as well, so the anchored position should survive both moves. The undo also calls SetAsFirstSibling, because the badge should return to its original place among the children of the top canvas and not land at the end.

Rotation and scale deserve their own test, because CanvasDrawRecord handles them on a separate path: an object that only moved is walked again alone, together with what lies below it. The test that exists for this path compares its last frame with a fresh draw, but it never returns to an earlier state. A return is also where a wrongly kept parent matrix would be easiest to notice.

The new test turns the row by 10 degrees, scales its first cell by 1.5, scales the cell back to 1, and finally turns the row back to 0, with one frame after each step. After the cell returns, the frame must equal the one where only the row was turned, which shows that the cell was recomputed under its turned parent. After the row returns, the frame must equal the very first one. Each step moves one object, so ObjectsWalkedAgain must grow by exactly 4 while Walks stays the same.

Nothing outside the test has to change, and every present check remains in place with the same expectations. The extra cost is three more frames and one more fresh draw for each case that has an undo, which is small in a headless run. The assumption I would check first is that a CanvasGroup starts with an alpha of 1, because the undo of the faded group writes that value.

@@ -221,6 +221,9 @@
     const char* name;
     std::function<void(Screen&)> change;
     int frames = 1;  // a destroyed object goes at the end of the frame it was destroyed in
+    // Writes back what Build left, where a case has one: the next frame must then draw what was
+    // drawn before the change.
+    std::function<void(Screen&)> undo = nullptr;
   };
   const Case cases[] = {
       {"a text changed", [](Screen& s) { s.title->text = "Level 12"; }},
@@ -228,21 +231,43 @@
        [](Screen& s) { s.title->text = "Level 7\nsecond line"; }},
       {"a font size changed", [](Screen& s) { s.title->fontSize = 90; }},
       {"a text's alignment changed",
-       [](Screen& s) { s.title->alignment = TextAnchor::UpperRight; }},
+       [](Screen& s) { s.title->alignment = TextAnchor::UpperRight; },
+       1,
+       [](Screen& s) { s.title->alignment = TextAnchor::UpperLeft; }},
       {"a colour changed",
        [](Screen& s) {
          s.panel->Owner().GetComponent<Image>()->color = {1, 0, 0, 1};
-       }},
-      {"a fill amount changed", [](Screen& s) { s.bar->fillAmount = 0.8f; }},
+       },
+       1,
+       [](Screen& s) {
+         s.panel->Owner().GetComponent<Image>()->color = {0.2f, 0.3f, 0.4f, 1};
+       }},
+      {"a fill amount changed",
+       [](Screen& s) { s.bar->fillAmount = 0.8f; },
+       1,
+       [](Screen& s) { s.bar->fillAmount = 0.5f; }},
       {"a sprite swapped",
        [](Screen& s) { s.corner->Owner().GetComponent<Image>()->sprite = ShapeSprites::Star(64); }},
-      {"a group faded", [](Screen& s) { s.group->alpha = 0.5f; }},
-      {"a hidden group shown", [](Screen& s) { s.hiddenGroup->alpha = 1; }},
-      {"an element activated", [](Screen& s) { s.hidden->SetActive(true); }},
+      {"a group faded",
+       [](Screen& s) { s.group->alpha = 0.5f; },
+       1,
+       [](Screen& s) { s.group->alpha = 1; }},
+      {"a hidden group shown",
+       [](Screen& s) { s.hiddenGroup->alpha = 1; },
+       1,
+       [](Screen& s) { s.hiddenGroup->alpha = 0; }},
+      {"an element activated",
+       [](Screen& s) { s.hidden->SetActive(true); },
+       1,
+       [](Screen& s) { s.hidden->SetActive(false); }},
       {"an element deactivated, its row closing up",
-       [](Screen& s) { s.firstCell->SetActive(false); }},
+       [](Screen& s) { s.firstCell->SetActive(false); },
+       1,
+       [](Screen& s) { s.firstCell->SetActive(true); }},
       {"a graphic disabled",
-       [](Screen& s) { s.firstCell->GetComponent<Image>()->SetEnabled(false); }},
+       [](Screen& s) { s.firstCell->GetComponent<Image>()->SetEnabled(false); },
+       1,
+       [](Screen& s) { s.firstCell->GetComponent<Image>()->SetEnabled(true); }},
       {"a graphic added", [](Screen& s) { s.plain->AddComponent<Image>(); }},
       {"an element destroyed", [](Screen& s) { Destroy(s.gridCell); }, 2},
       {"an element made",
@@ -251,23 +276,45 @@
        }},
       {"siblings reordered", [](Screen& s) { s.gridCell->GetTransform().SetAsFirstSibling(); }},
       {"an element moved to another parent",
-       [](Screen& s) { s.badge->GetTransform().SetParent(&s.panel->GetTransform(), false); }},
+       [](Screen& s) { s.badge->GetTransform().SetParent(&s.panel->GetTransform(), false); },
+       1,
+       [](Screen& s) {
+         s.badge->GetTransform().SetParent(&s.top->GetTransform(), false);
+         s.badge->GetTransform().SetAsFirstSibling();
+       }},
       {"a parent resized",
        [](Screen& s) {
          s.panel->SetSizeDelta({-400, -600});
+       },
+       1,
+       [](Screen& s) {
+         s.panel->SetSizeDelta({-200, -400});
        }},
       {"anchors changed",
        [](Screen& s) {
          s.corner->SetAnchorMin({0, 0});
          s.corner->SetAnchorMax({0, 0});
+       },
+       1,
+       [](Screen& s) {
+         s.corner->SetAnchorMin({1, 1});
+         s.corner->SetAnchorMax({1, 1});
        }},
       {"a pivot changed",
        [](Screen& s) {
          s.corner->SetPivot({0, 0});
+       },
+       1,
+       [](Screen& s) {
+         s.corner->SetPivot({0.5f, 0.5f});
        }},
       {"an anchored position changed",
        [](Screen& s) {
          s.corner->SetAnchoredPosition(s.corner->AnchoredPosition() - glm::vec2(100, 0));
+       },
+       1,
+       [](Screen& s) {
+         s.corner->SetAnchoredPosition({-40, -40});
        }},
       {"a transform moved, as a tween does",
        [](Screen& s) {
@@ -297,13 +344,18 @@
          s.panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
        }},
       {"a scroll moved", [](Screen& s) { s.scroll->SetVerticalNormalizedPosition(0.3f); }},
-      {"a layout group's spacing changed", [](Screen& s) { s.row->spacing = 40; }},
+      {"a layout group's spacing changed",
+       [](Screen& s) { s.row->spacing = 40; },
+       1,
+       [](Screen& s) { s.row->spacing = 10; }},
       {"a grid's cells resized",
        [](Screen& s) {
          s.grid->cellSize = {120, 120};
        }},
       {"the canvases' order swapped",
-       [](Screen& s) { s.top->GetComponent<Canvas>()->sortingOrder = -1; }},
+       [](Screen& s) { s.top->GetComponent<Canvas>()->sortingOrder = -1; },
+       1,
+       [](Screen& s) { s.top->GetComponent<Canvas>()->sortingOrder = 1; }},
       {"the scaler matched the height", [](Screen& s) { s.scaler->matchWidthOrHeight = 1; }},
       {"the screen changed size",
        [](Screen&) {
@@ -325,6 +377,16 @@
     EXPECT_FALSE(shown == before) << "the change shows at all";
     EXPECT_TRUE(shown == DrawAfresh()) << "the next frame shows the interface as it now is";
     EXPECT_EQ(placed, PlacementsOf(screen)) << "and has laid it out as a pass from nothing does";
+    if (c.undo) {
+      headless.Step(2);  // the fresh pass above has everything made again: let that settle
+      c.undo(screen);
+      headless.Step();
+      const Drawn back = Draw();
+      const Placements placedBack = PlacementsOf(screen);
+      EXPECT_TRUE(back == before) << "the change put back shows what there was";
+      EXPECT_TRUE(back == DrawAfresh()) << "which is the interface as it now is";
+      EXPECT_EQ(placedBack, PlacementsOf(screen)) << "laid out as a pass from nothing does";
+    }
     Destroy(screen.canvas);
     Destroy(screen.top);
     headless.Step();
@@ -372,6 +434,34 @@
   EXPECT_EQ(drawn.Walks(), walks) << "nothing walked whole";
   EXPECT_EQ(drawn.ObjectsWalkedAgain(), again + 4);
   EXPECT_TRUE(Draw() == DrawAfresh()) << "the frame shows the interface as it now is";
+}
+
+// Turning or scaling an object back is a move like any other: it is walked again alone, and the
+// frame is then the one drawn before the object moved.
+TEST_F(CanvasChangeTest, AnObjectMovedBackIsWalkedAgainAloneAndShowsAsBefore) {
+  Screen screen = Build();
+  headless.Step(3);
+  const CanvasDrawRecord& drawn = headless.Get().FindSystem<CanvasSystem>()->Drawn();
+  const long long walks = drawn.Walks();
+  const long long again = drawn.ObjectsWalkedAgain();
+  const Drawn before = Draw();
+  Transform& row = screen.row->GetTransform();
+  Transform& cell = screen.firstCell->GetTransform();
+  row.SetLocalEulerAngles({0, 0, 10});
+  headless.Step();
+  const Drawn turned = Draw();
+  EXPECT_FALSE(turned == before) << "the turn shows at all";
+  cell.SetLocalScale({1.5f, 1.5f, 1});
+  headless.Step();
+  EXPECT_FALSE(Draw() == turned) << "and so does the scale below it";
+  cell.SetLocalScale({1, 1, 1});  // its row is still turned
+  headless.Step();
+  EXPECT_TRUE(Draw() == turned) << "the cell is back in its turned row";
+  row.SetLocalEulerAngles({0, 0, 0});
+  headless.Step();
+  EXPECT_TRUE(Draw() == before) << "the row is back with its cells";
+  EXPECT_EQ(drawn.Walks(), walks) << "nothing walked whole";
+  EXPECT_EQ(drawn.ObjectsWalkedAgain(), again + 4);
 }
 
 // The frame's overlay vertices stay from frame to frame: a graphic that changed is written again
